Scripts can give a single model object to the host and store it in a field, but not a list of them. A table of handles cannot be read from Lua, and a field that refers to several objects refuses a list of objects, although a single object is accepted for a reference. Scripts have to collect the ids by hand. A table whose elements are handles of existing objects should read as a list of objects, within the byte budget, and writing that list to a field of references should store them in order. Other fields should keep refusing such a list.

The gap has two halves. In read(), a function and a single userdata are handled first, and everything else, tables included, goes to read_plain(). That function returns a Value, and Value has no alternative for objects: it knows texts, numbers, references by id, and lists and maps of these. So a table of handles has no result it could become, and read() gives std::nullopt. ScriptValue does have a std::vector<ScriptObject> alternative, but read() never produces it.

The second half is in write_field(). It looks for a Value or a ScriptObject in the given ScriptValue, and anything else ends in "it cannot take such a value". A vector of objects therefore fails even when the field holds an IdList, which is a list of exactly the references that those objects would supply. Fixing only read() would move the failure from reading to writing, so both ends have to change together.

For reading, I want the decision in read() and not in read_plain(). The latter promises plain values, and its return type cannot carry objects. I could turn handles into an IdList there, but then a verb that receives the list would get ids where it gets a ScriptObject for a single handle. Keeping the objects as objects until something stores them matches how the single handle is treated.

The first element decides which reader is used. If it is full userdata, read_objects() takes the table; otherwise read_plain() gets it exactly as today. An empty table has nil at index 1, so it keeps its present path as well. Foreign userdata in the first place also leads to read_objects(), but handle_at() returns null for it, so the result is still std::nullopt.

Inside read_objects() every element must be a handle whose object is alive. A number, a text, a hole below the raw length or a handle of a deleted object makes the whole read fail. Dropping such an element silently would be worse, because the script would store a shorter list than it wrote and never learn of it. alive() also treats a detached object as gone, so a list follows the same rule as a single handle.

The budget needs attention because one small handle can be repeated many times in a table, and each repetition is a separate ScriptObject outside Lua. I count sizeof(ScriptObject) per element and stop as soon as the limit is passed. I do not reserve space from lua_rawlen(), since the length a table reports is no proof of what it holds. The element is popped before any return, so the stack stays balanced on failure too.

Raw access matters here: lua_rawgeti() calls no metamethods, and the read functions are declared to raise nothing. Stack space is requested with lua_checkstack(), which reports failure instead of raising. An element and the two metatables that handle_at() probably pushes to compare need three slots, so a request for four is enough.

For writing, I put the choice of the stored value into one helper, stored_form(), which gets the field's present value. The alternative is a third pointer next to plain and referred in write_field(), but then the conditional that builds wanted has to distinguish three cases, and the list case also depends on the field. With the helper, write_field() asks once and refuses once, with the same message as now. The field's value is now fetched before that refusal, which should make no difference because property() is const.

A list of objects is accepted only when the present value is an IdList. FieldType<IdList> converts to and from that type, so this is probably what every field holding several references reports. A text or number field keeps answering "it cannot take such a value" instead of passing an unexpected type to set_property(). The read_only check still comes first, so lists of children remain refused. A null ScriptObject inside a list, which read() cannot produce but other code could, becomes id 0, because ObjectRef defines 0 as referring to nothing.

Take a table with the handles of button 12 and button 14, written to a field that holds an IdList. Under the present lines read() returns std::nullopt, and a vector passed straight to write_field() is refused. Under the new lines read() returns a vector of two objects, adds twice sizeof(ScriptObject) to budget.used, and write_field() passes an IdList with the ids 12 and 14 to set_property(), in that order. With a budget limit of sizeof(ScriptObject), the same table fails at its second element.

The single-value path must not shift. Button 12 written to a text field gives a qint64 of 12 today, and text_of_number() then turns it into "12". stored_form() keeps that order: first the id, then the conversion for a field that holds a QString. A qint64 written to a reference field still goes through unchanged. One visible consequence is that a verb with a parameter of type Any can now probably receive a list of objects where reading the argument failed before; it still has to be checked that such verbs cope with this alternative.

Tests should pin down a round trip of two handles into a reference list with their order kept, and a failed read for a table that mixes a handle with a text or contains a handle of a deleted object. They should also cover a list that passes the budget at its second element, and the stack height after each failure. On the writing side, I would check the refusal message for a list of objects given to a text field, and that a single object given to a text field still stores its id as text.

@@ -5,7 +5,8 @@
  * name. open_objects() must run first: it stores the ScriptReach, a weak-valued cache of handles
  * keyed by object address, and the handles' metatable under private registry keys. read_field()
  * and write_field() reach an object's fields, turn references into handles and turn numbers into
- * text for text fields.
+ * text for text fields. A table of handles reads as a list of objects, which write_field() stores in
+ * fields that hold a list of references.
  */
 #include "lua_bridge.h"
 #include "core/authored.h"
@@ -239,6 +240,42 @@
     return object && object->is_attached() ? object : nullptr;
 }
 
+/// Whether the first element of the table at `index` is full userdata, which no plain list holds.
+bool begins_with_userdata(lua_State* lua, int index)
+{
+    // Without room the table is left to read_plain().
+    if (!lua_checkstack(lua, 4))
+        return false;
+    const bool is_userdata = lua_rawgeti(lua, index, 1) == LUA_TUSERDATA;
+    lua_pop(lua, 1);
+    return is_userdata;
+}
+
+/// The table at `index` when each of its elements is the handle of an object that still exists.
+std::optional<ScriptValue> read_objects(lua_State* lua, int index, ReadBudget& budget)
+{
+    // One slot for the element, the others for handle_at().
+    if (!lua_checkstack(lua, 4))
+        return std::nullopt;
+    std::vector<ScriptObject> objects;
+    const lua_Unsigned count = lua_rawlen(lua, index);
+    for (lua_Unsigned i = 1; i <= count; ++i) {
+        lua_rawgeti(lua, index, lua_Integer(i));
+        const Handle* handle = handle_at(lua, -1);
+        ScriptObject object = handle ? alive(*handle) : nullptr;
+        // Popped before any return, so the stack stays balanced.
+        lua_pop(lua, 1);
+        if (!object)
+            return std::nullopt;
+        // The same handle may stand in many places; outside Lua each of them takes memory.
+        budget.used += sizeof(ScriptObject);
+        if (budget.used > budget.limit)
+            return std::nullopt;
+        objects.push_back(std::move(object));
+    }
+    return ScriptValue(std::move(objects));
+}
+
 int destroy(lua_State* lua)
 {
     // Runs the destructor and releases the weak pointer.
@@ -260,6 +297,31 @@
             : text + QStringLiteral(".0");
     }
     return value;
+}
+
+/// What is written for `value` to a field that now holds `present`; nullopt when the field cannot take it.
+std::optional<Value> stored_form(const ScriptValue& value, const Value& present)
+{
+    if (const auto* objects = std::get_if<std::vector<ScriptObject>>(&value)) {
+        // Only a list of references has a use for several objects.
+        if (!std::holds_alternative<IdList>(present))
+            return std::nullopt;
+        IdList references;
+        references.reserve(qsizetype(objects->size()));
+        for (const ScriptObject& object : *objects)
+            references.append(ObjectRef{object ? object->id() : 0u});
+        return Value(std::move(references));
+    }
+    const auto* plain = std::get_if<Value>(&value);
+    const auto* referred = std::get_if<ScriptObject>(&value);
+    if (!plain && !referred)
+        return std::nullopt;
+    // An object is stored as its id.
+    Value wanted = plain ? *plain : Value(qint64((*referred)->id()));
+    // As everywhere in the language, a number stands for its text.
+    if (std::holds_alternative<QString>(present))
+        wanted = text_of_number(wanted);
+    return wanted;
 }
 
 } // namespace
@@ -336,6 +398,9 @@
         ScriptObject object = object_at(lua, index, message);
         return object ? std::optional<ScriptValue>(std::move(object)) : std::nullopt;
     }
+    // Objects have no plain form, so a table of handles is not for read_plain().
+    if (lua_type(lua, index) == LUA_TTABLE && begins_with_userdata(lua, index))
+        return read_objects(lua, lua_absindex(lua, index), budget);
     auto value = read_plain(lua, index, budget);
     return value ? std::optional<ScriptValue>(std::move(*value)) : std::nullopt;
 }
@@ -426,16 +491,10 @@
     // Read-only fields are refused before the value is looked at.
     if (field->rules().read_only)
         return about(say(reach, u"只能读取", u"it can only be read"));
-    const auto* plain = std::get_if<Value>(&value);
-    const auto* referred = std::get_if<ScriptObject>(&value);
-    if (!plain && !referred)
+    const auto wanted = stored_form(value, object.property(*field));
+    if (!wanted)
         return about(say(reach, u"不能接受这种值", u"it cannot take such a value"));
-    // An object is stored as its id.
-    Value wanted = plain ? *plain : Value(qint64((*referred)->id()));
-    // As everywhere in the language, a number stands for its text.
-    if (std::holds_alternative<QString>(object.property(*field)))
-        wanted = text_of_number(wanted);
-    const auto status = object.set_property(*field, wanted);
+    const auto status = object.set_property(*field, *wanted);
     // Success passes through; a failure is wrapped with the object and field names.
     return status ? status : about(status.message());
 }
